When the test of a program folder that the player cannot write fails, it reports only false. The reader cannot tell whether the check could not be run as the user nobody, or whether the chosen folders were wrong, and if so which value. The failure should name its cause in both cases, because a problem of the machine and a bug in the game need different fixes.

AsUserWhoCannotWrite answers with a bool, and several unrelated events end in the same false. As root, it returns false when getpwnam finds no user nobody, when fork fails, when waitpid does not return the child, when the child dies by a signal, when the child exits with 3 because it cannot drop its rights, and when the check itself fails. The child's exit status 3 already separates the setup failure from the check's 1, but the final expression only compares the status with 0, so that distinction is lost. The lambda adds to this: it joins four conditions with &&, so even a genuine failure does not say which value is wrong.

I return testing::AssertionResult from the helper and let the check return one as well. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its form. Skipping the test when there is no user nobody is the other obvious choice, but it would turn a failure into a silent gap in coverage, and it would also drop the rest of that test. Every case that fails today therefore still fails, and it now carries a reason.

The fork needs some care. A message built in the child lives in the child's memory, and only the exit status reaches the parent. A pipe could carry the text across, but that is a lot of machinery for one line. The child writes the message to std::cerr instead, and std::endl flushes it before _exit, which does not flush streams. The parent then reports the exit status and points to stderr. For a failed fork or waitpid I add strerror(errno), since the system's reason is the useful part there. Without WUNTRACED, waitpid returns only for a child that has exited or been killed, so a status that is not WIFEXITED can be reported as a signal.

Take a root run on a system without the user nobody. At present the helper returns false and EXPECT_TRUE shows just that; with the new lines the failure includes "there is no user nobody to run the check as". Now suppose that ChooseGameFolders gave the program folder as playerFiles while the mode was still Installed. At present an ordinary user again sees only false, whereas the new lines give "playerFiles is" followed by the path. As root, the same text goes to stderr and the parent reports exit status 1.

The four conditions keep their meaning, each turned into its own early return in the same order: the folder is not writable, the mode is Installed, playerFiles is data/Mosgrid, and pictures holds the player's puzzles before the program folder. The branch for an ordinary user still restores the owner's write bit before it returns the result. The test already pins down the successful path both as root and as another user, so no separate case is needed for the wording of the messages.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "catalogue/core/Catalog.h"
@@ -33,23 +36,34 @@
 
 // Runs `check` in a process that cannot write `folder`: as root, a child process of the user
 // nobody (root may write anywhere); as anyone else, with the folder's write bits taken away.
-bool AsUserWhoCannotWrite(const fs::path& folder, const std::function<bool()>& check) {
+// A failure says why; what a check in the child process found goes to stderr.
+testing::AssertionResult AsUserWhoCannotWrite(const fs::path& folder,
+                                              const std::function<testing::AssertionResult()>& check) {
     if (::geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        const bool result = check();
+        const testing::AssertionResult result = check();
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         return result;
     }
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) return false;
+    if (!nobody) return testing::AssertionFailure() << "there is no user nobody to run the check as";
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
+        const testing::AssertionResult result = check();
+        if (!result) std::cerr << result.message() << std::endl;
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child process died by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3) return testing::AssertionFailure() << "the child process could not become nobody";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the check failed as nobody, exit status " << WEXITSTATUS(status) << " (see stderr)";
+    return testing::AssertionSuccess();
 }
 
 TEST(GameFolders, APlayersFolderIsPortableAndAnInstallsDataOrAnUnwritableFolderMakesItInstalled) {
@@ -67,11 +81,15 @@
     EXPECT_TRUE(MakePlayerFolders(folders) && !fs::exists(temp / "data"));
 
     // The same folder that the player cannot write.
-    EXPECT_TRUE(AsUserWhoCannotWrite(program, [&] {
+    EXPECT_TRUE(AsUserWhoCannotWrite(program, [&]() -> testing::AssertionResult {
         const GameFolders seen = ChooseGameFolders(program, data, env);
-        return !IsWritableFolder(program) && seen.mode == RunMode::Installed &&
-               seen.playerFiles == temp / "data/Mosgrid" &&
-               seen.pictures == std::vector<fs::path>{temp / "data/Mosgrid/puzzles", program};
+        if (IsWritableFolder(program)) return testing::AssertionFailure() << program << " is writable";
+        if (seen.mode != RunMode::Installed) return testing::AssertionFailure() << "the mode is not Installed";
+        if (seen.playerFiles != temp / "data/Mosgrid")
+            return testing::AssertionFailure() << "playerFiles is " << seen.playerFiles;
+        if (seen.pictures != std::vector<fs::path>{temp / "data/Mosgrid/puzzles", program})
+            return testing::AssertionFailure() << "pictures is " << testing::PrintToString(seen.pictures);
+        return testing::AssertionSuccess();
     }));
 
     // The install's data folder beside it: installed, even for a player who could write bin/.
